The corpus program always prints the results of every image and frame. When one value differs between x86-64 and ARM, looking closer means producing and searching the whole text again on both targets. Add `--image ID` and `--frame ID`, usable alone or together, to print just that image's or frame's results, and `--list` to print the names instead of results. For the same seed, the selected lines must match those of a full run, or the narrowed output is useless for the comparison. A name that matches nothing should fail with exit status 2. Output without these options must not change.

At present `main` accepts one option, `--seed`. Anything else reaches the usage message and returns 2. After parsing, it walks through every image from `make_images`, prints the input digest, the status and the record, and then calls `run_frame` for every frame from `make_frames`. Finally it calls `run_medians`. Nothing in that loop can be narrowed, so whoever investigates a single differing value has to produce the entire text on both targets and filter it afterwards.

The names needed for a selection already exist. Each image has an `id`, which `main` gives to its `Printer`, and `run_frame` builds its prefix from `image_id`, a space and `frame.id`. A differing line therefore already starts with the words that the user would pass to `--image` and `--frame`. I want the options to accept exactly those words, so that nobody has to learn a second naming scheme.

The difficult part is the random generator. One `rng` is shared by the images, the frames and the medians, and `run_frame` also draws from it: it adds `130 + rng() % 500` to its own repair list. If I simply skipped the images and frames that are not selected, every later draw would shift. The selected frame would then receive different inputs from those it has in the full run, and the narrowed output could no longer be held against the original difference.

A small example shows this. Suppose the two draws for the first two frames of an image are 1000 and 1234. Today the first frame repairs pixel 130, because 1000 % 500 is 0, and the second repairs pixel 364, because 1234 % 500 is 234. A filter that skipped the call to `run_frame` for the first frame would leave 1000 for the second frame, which would then repair pixel 130 instead of 364. With the draw moved out of `run_frame`, the second frame still gets 364 whether or not the first one is printed.

So I take the draw out of `run_frame` and make it in the loop in `main`, before the selection is tested. `run_frame` then receives a finished pixel number instead of the generator. For a full run the order of draws stays the same: `make_frames` returns its whole vector before the loop body starts, and each frame then takes one draw, as it does now. Images that are not selected still go through `QIR7311_ExtractParameters` and `make_frames`, because the frames are made from the extracted record and because making them probably consumes most of the draws.

The alternative is to seed a separate generator for each image or frame. Skipping would then be trivial, but every randomly drawn input in the corpus would change, and so would the text of a run without options. Another possibility is to run everything and silence the `Printer`. That preserves the draws, but it spends the measurement and repair time on frames nobody asked for, and it hides the selection in a class whose job is formatting. Drawing for everything and running only what is selected avoids both drawbacks.

The two options need a clear rule for the image's own lines. With `--image` alone, the input digest, the status, the record and all frames of that image are printed. With `--frame`, only the lines of the frame are printed, and the record is left out, since the user has asked for something narrower than the image. If `--frame` is given without `--image`, it selects that name in every image that has such a frame, which is handy for seeing whether a difference follows the frame or the calibration. The medians belong to no image, so any selection leaves them out.

`--list` goes through the same loop and prints names where the results would be: the image's id on one line, then the image id and the frame id for each of its frames. It obeys the other two options, so `--list --frame` shows which images contain a given frame. I leave the `corpus seed` header out in this mode, so that its output contains names and nothing else. Today `--list` is an unknown argument and ends in the usage message.

A mistyped name must not look like a successful run. If it did, both targets would print the same header and nothing more, and a comparison would report agreement. I therefore record whether anything matched, and if nothing did, the program writes a message to stderr and returns 2, the value already used for bad arguments. The header may already have gone to stdout by then, which does no harm because the exit status is what decides. An image that extraction reports as `QIR7311_ERR_EEPROM_INVALID` has no frames, so asking for a frame of it also ends in this error.

I keep the two names as `const char *` with a null default instead of empty strings. An empty argument, such as one from an unset shell variable, then matches no id and fails, rather than quietly selecting everything. An option at the end of the command line without its value falls through to the usage message, just as `--seed` already does.

One assumption remains to be checked. `QIR7311_BadPixelsCorrection` takes the record by non-const pointer, and all frames of an image share that record. If the function ever wrote to it, a frame printed alone could differ from the same frame in a full run. The header describes it as repairing the values in `to`, so it probably leaves the record alone, but a test should confirm this.

The most useful test compares text. For one seed, the output of `--image` with a name, minus the header, should equal the lines of the full run whose first word is that name, and `--frame` should equal the lines that carry that name as their second word after an image id. An image late in the order is the better choice, because it depends on the most skipped draws. The test should also pin that a run without options prints the same text as before, that `--list` prints no results, and that an unknown name returns 2.

@@ -14,7 +14,14 @@
 // printed as "nan": x86-64 and ARM produce different NaN payloads and signs,
 // and IEEE-754 leaves them open; any other difference is a real one.
 //
-//   qir7311_corpus [--seed N]
+//   qir7311_corpus [--seed N] [--image ID] [--frame ID] [--list]
+//
+// --image prints the results of one image and its frames only; --frame those
+// of one frame only, in every image that has a frame of that name or in the
+// one --image names. The names are the first words of each line. The lines
+// printed are those of the full run with the same seed; the medians belong to
+// no image and are printed by the full run only. --list prints the names of
+// the images and frames instead of their results.
 #include "QIR7311_API.h"
 #include "calibration_generator.h"
 #include "scene.h"
@@ -450,7 +457,7 @@
 }
 
 void run_frame(const std::string &image_id, const FrameCase &frame, paramsQIR7311 &params,
-               std::mt19937 &rng) {
+               uint16_t drawn_pixel) {
     const Printer out(image_id + " " + frame.id);
     Frame words = frame.words;
     out.digest("input", words.data(), sizeof words);
@@ -484,7 +491,7 @@
         }
     }
     std::vector<uint16_t> own = {0, 31, 64, 95, 100, 354, 736, 767};
-    own.push_back(static_cast<uint16_t>(130 + rng() % 500));
+    own.push_back(drawn_pixel);
     own.push_back(0xFFFF);
     for (int mode = 0; mode < 3; mode++) {
         run_repair(out, "own", own.data(), to, mode, params);
@@ -510,39 +517,90 @@
     }
 }
 
+// What the command line asks to print; a null name selects everything.
+struct Selection {
+    const char *image = nullptr;
+    const char *frame = nullptr;
+    bool list = false; // names instead of results
+
+    bool everything() const { return image == nullptr && frame == nullptr; }
+    bool has_image(const std::string &id) const { return image == nullptr || id == image; }
+    bool has_frame(const std::string &id) const { return frame == nullptr || id == frame; }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned long seed = 7311;
+    Selection selection;
     for (int a = 1; a < argc; a++) {
         if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc) {
             seed = std::strtoul(argv[++a], nullptr, 0);
+        } else if (std::strcmp(argv[a], "--image") == 0 && a + 1 < argc) {
+            selection.image = argv[++a];
+        } else if (std::strcmp(argv[a], "--frame") == 0 && a + 1 < argc) {
+            selection.frame = argv[++a];
+        } else if (std::strcmp(argv[a], "--list") == 0) {
+            selection.list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--image ID] [--frame ID] [--list]\n", argv[0]);
             return 2;
         }
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    std::printf("corpus seed %lu record-size %zu\n", seed, sizeof(paramsQIR7311));
-
+    if (!selection.list) {
+        std::printf("corpus seed %lu record-size %zu\n", seed, sizeof(paramsQIR7311));
+    }
+
+    // Images and frames that are not selected are still made, so that the
+    // selected ones get the same random numbers as in the full run.
+    bool matched = false;
     for (const ImageCase &image : make_images(rng)) {
+        const bool image_selected = selection.has_image(image.id);
+        // A single frame is printed without its image's record.
+        const bool whole_image = image_selected && selection.frame == nullptr;
+        const bool print_image = whole_image && !selection.list;
+        matched = matched || whole_image;
+        if (whole_image && selection.list) {
+            std::printf("%s\n", image.id.c_str());
+        }
         const Printer out(image.id);
         Image words = image.words;
-        out.digest("input", words.data(), sizeof words);
+        if (print_image) {
+            out.digest("input", words.data(), sizeof words);
+        }
         paramsQIR7311 params;
         std::memset(&params, kRecordFill, sizeof params);
         const int status = QIR7311_ExtractParameters(words.data(), &params);
-        out.i("status", status);
-        print_record(out, params);
+        if (print_image) {
+            out.i("status", status);
+            print_record(out, params);
+        }
         if (status == QIR7311_ERR_EEPROM_INVALID) {
             continue;
         }
         for (const FrameCase &frame : make_frames(params, image.plausible, rng)) {
-            run_frame(image.id, frame, params, rng);
-        }
-    }
-    run_medians(rng);
+            // Drawn before the selection is tested: one draw for every frame.
+            const uint16_t drawn_pixel = static_cast<uint16_t>(130 + rng() % 500);
+            if (!image_selected || !selection.has_frame(frame.id)) {
+                continue;
+            }
+            matched = true;
+            if (selection.list) {
+                std::printf("%s %s\n", image.id.c_str(), frame.id.c_str());
+            } else {
+                run_frame(image.id, frame, params, drawn_pixel);
+            }
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "%s: no image or frame matches the selection\n", argv[0]);
+        return 2;
+    }
+    if (selection.everything() && !selection.list) {
+        run_medians(rng);
+    }
     return 0;
 }
